ParseMarkup takes attribute values only between double quotes. Markup such as PortType='5' Location='L' is therefore ignored, or a key picks up the double-quoted text of a later attribute. Accept a single-quoted value directly after the key's equals sign, with optional white space around the sign, ending at the next single quote. An empty or unclosed one should count as absent. Other values should read as they do today.

The readValue lambda finds a key in the markup, searches for the first double quote anywhere after it, and takes the text up to the next double quote. Nothing checks what stands between the key and that opening quote, so a single quote is skipped like any other character. This matters for markup typed by hand or produced by another tool, because XML-style attributes may use either kind of quote.

Two inputs show the effect. For `<PortRef PortType='5' Location='L' />` there is no double quote at all, so readValue returns false for both keys. The caller probably still gets a success result, since the element itself is present. For `<PortRef PortType='5' Location="L" />` the search for PortType runs on to the quote that belongs to Location and yields `L`. That text probably goes through StringToInt, which gives 0 when there is no number, so the port type is wrong rather than missing. With the new lines, PortType yields `5` in both inputs, and Location yields `L` in both.

The simplest approach would be to open at whichever quote character comes first after the key. I prefer a stricter rule, because the present search tolerates arbitrary text before the double quote, and an apostrophe in that text would then start a value. A small helper, FindOpeningQuote, accepts a single quote only when it is the first thing after the equals sign, apart from white space. In every other case it falls back to the same search for a double quote that is used now. I also leave out escape sequences such as `&quot;`, because decoding them would change texts that are read literally today.

The closing search has to look for the same character that opened the value. This keeps the apostrophe in `Location="Bob's"` as part of the value, and it lets `Location='a "b" c'` give `a "b" c`. The existing check after the closing search already rejects a missing closing quote and an empty value, so `Location=''` is treated like `Location=""`. One further result changes: in `Location='L DisplayName="D"` the single quote is never closed, so Location is now absent, whereas today it takes `D`. I consider that right, because `D` belongs to another key. The comment above the lambda speaks of double quotes only, so it has to change too.

Tests should pin down an element with only single quotes, both mixed orders of the two quote kinds, and white space around the equals sign. They should also cover each kind of quote inside a value delimited by the other, and the empty and unclosed single-quoted values. A case such as `Location x'y="L"` is useful as well: it yields `L` today and must still do so, because the apostrophe does not directly follow the equals sign. The declaration of ParseMarkup stays as it is, so its callers need no change.

@@ -32,6 +32,22 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return value;
+}
+
+// White space allowed around the '=' between a markup key and its value.
+const char kBlanks[] = " \t\r\n";
+
+// The position of the quote that opens the value of the key ending before
+// keyEnd, or npos. A single quote opens a value only directly after the '='
+// (blanks aside); otherwise it is the first double quote after the key,
+// whatever stands in between.
+size_t FindOpeningQuote(const std::string& text, size_t keyEnd) {
+  const size_t equals = text.find_first_not_of(kBlanks, keyEnd);
+  if (equals != std::string::npos && text[equals] == '=') {
+    const size_t first = text.find_first_not_of(kBlanks, equals + 1);
+    if (first != std::string::npos && text[first] == '\'') return first;
+  }
+  return text.find('"', keyEnd);
 }
 
 }  // namespace
@@ -153,13 +169,14 @@
   if (body >= text.size() || text.find('>') == std::string::npos) return -1;
 
   // Each key is looked for on its own from the start of the body; the value
-  // lies between the first double quote after the key and the next one.
+  // lies between its opening quote, double or single, and the next quote of
+  // the same kind, so the other kind may stand inside the value.
   auto readValue = [&text, body](const char* key, std::string* value) {
     const size_t at = text.find(key, body);
     if (at == std::string::npos) return false;
-    const size_t open = text.find('"', at + strlen(key));
+    const size_t open = FindOpeningQuote(text, at + strlen(key));
     if (open == std::string::npos) return false;
-    const size_t close = text.find('"', open + 1);
+    const size_t close = text.find(text[open], open + 1);
     if (close == std::string::npos || close == open + 1) return false;
     *value = text.substr(open + 1, close - open - 1);
     return true;
